A load-case Eurocode 5 design treats a member's first-order results as usable once their status is 0 and the member's entry is not null. An entry without samples is therefore handed to the design, although it contains no forces to check, and the member can end up looking designed and satisfied. The member index is also not compared with the number of members in the load case's results, which the group designs already do for their envelopes. In both situations the load-case member should be reported as not designed. Group designs must keep their current behaviour.

The load-case branch of GetMemberResult decides inside its lambda whether there is anything to design. It takes the results from owner.GetR1(1.0), checks that they exist and have status 0, and then asks for GetMemberR1(i). Any non-null answer goes straight to the CCalcEC5 constructor, and the lambda returns true. So the only property of the member's entry that is tested is that the pointer is not null.

That is too weak, because an entry can exist and still be empty. The results interface describes a member without samples and gives its extremes as 0. CCalcEC5 is documented to check shear, normal stress and buckling at every sample, so with no samples it has nothing to compare. I infer that it then probably finishes with status 0 and no stress utilisation, unless it refuses such input itself, which still has to be checked. A status of 0 with a utilisation of at most 1.0 counts as fulfilled, so a member whose forces were never examined could be shown as passing. For a structural check that is the wrong direction in which to fail.

The second weakness is the index. EnvelopeOf already returns null when i is negative or not below GetMemberCount(), but the load-case lambda calls GetMemberR1(i) without that comparison. The interface says every index is checked there, which probably means an exception rather than a null pointer. Results with fewer members than the structure should be rare, since outdated results are computed again, but both owner kinds should answer that situation in the same way.

I put the shared part of the test into a small template, HoldsMember, which requires non-null results, status 0 and an index inside the member range. EnvelopeOf then reduces to that test followed by GetSPMemberR1(i), with the same conditions as today. A new helper, ForcesOf, applies the same test to a load case's results and then also rejects a null entry or one whose GetSampleCount() is 0. The lambda only has to call ForcesOf and return false on null, and that is already the agreed signal for unusable results: RefreshMemberResult resets the result and gives it kEC5NotDesigned.

I considered letting the design run and judging its outcome afterwards, for example by treating a result without a governing check as not designed. That would be wrong for a member that really carries no force: its samples exist, all checks are trivially satisfied, and it should stay designed. The number of samples separates "no forces known" from "forces known to be zero", so the test belongs before the CCalcEC5 call.

I do not add a sample test for envelopes. A group's envelope is created with n + 1 samples for an active member of n parts and with none only for an inactive one, and RefreshMemberResult deals with inactive members before it calls the lambda. An extra condition there would guard against something the envelope's construction already excludes.

Take a load case with status 0 and five members, where the entry for i = 2 has a sample count of 0. Today forces is non-null, CCalcEC5 runs on it and the lambda returns true. With ForcesOf the answer is null, the lambda returns false and the member is reported as not designed. Now take results with GetMemberCount() equal to 3 and i = 3. Today GetMemberR1(3) is called regardless; afterwards 3 < 3 is false, so no lookup takes place and the lambda again returns false. An entry with one or more samples at a valid index is designed exactly as before.

A test should pin down the empty entry through the load-case path and expect kEC5NotDesigned, with a neighbouring case whose samples are all zero and which must still be designed. Results shorter than the structure deserve a case of their own, with the same expected status. The comment at the top speaks of "usable results" without defining them, so I also state there what usable means, including the extra condition for load cases.

@@ -3,6 +3,8 @@
  * superposition groups. Each GetMemberResult fetches the owner's cached member result through
  * CachedResult. It hands RefreshMemberResult a lambda that finds the member's forces or envelope
  * and runs CCalcEC5 on them; the lambda returns false when the owner has no usable results.
+ * Results are usable when their status is 0 and they hold an entry for the member; the entry of
+ * a load case must also have at least one sample.
  * CompleteInput recomputes the design input from the structure unless the input already carries
  * the stamp of the owner's results.
  */
@@ -37,10 +39,32 @@
                                kEC5Inactive, kEC5NotDesigned, design);
 }
 
-const IQSPMemberR1* EnvelopeOf(IQSPGroupR1* r1, int i)
+// Whether r1, the results of a load case or the envelope of a group, can be asked for member i:
+// false for missing results, a nonzero status, or an index outside their member range.
+template <class Results> bool HoldsMember(const Results* r1, int i)
 {
-    // Null for missing results, a nonzero status, or an index outside the envelope's member range.
-    if (!r1 || r1->GetStatus() != 0 || i < 0 || i >= r1->GetMemberCount())
+    return r1 && r1->GetStatus() == 0 && i >= 0 && i < r1->GetMemberCount();
+}
+
+// Member i's forces in a load case's results, or null when there is nothing to design with. An
+// entry without samples counts as missing: CCalcEC5 checks sample by sample, so it would examine
+// no forces at all. Samples that are all zero are forces like any other.
+const IQMemberR1* ForcesOf(const IQLoadCaseR1* r1, int i)
+{
+    if (!HoldsMember(r1, i))
+        return nullptr;
+    const IQMemberR1* forces = r1->GetMemberR1(i);
+    if (!forces || forces->GetSampleCount() == 0)
+        return nullptr;
+    return forces;
+}
+
+// Member i's envelope in a group's results, or null when they do not hold it. No sample check is
+// needed: an envelope is created with samples for every active member, and inactive members are
+// never designed.
+const IQSPMemberR1* EnvelopeOf(const IQSPGroupR1* r1, int i)
+{
+    if (!HoldsMember(r1, i))
         return nullptr;
     return r1->GetSPMemberR1(i);
 }
@@ -79,8 +103,7 @@
 IQEC5MR1* CEC5Design::GetMemberResult(IQLoadCase& owner, std::unique_ptr<CEC5ResultStore>& store, int i)
 {
     return CachedResult(owner, store, i, [&](IQMember& member, CEC5MProp& input, CEC5MR1& result) {
-        IQLoadCaseR1* r1 = owner.GetR1(1.0);
-        const IQMemberR1* forces = r1 && r1->GetStatus() == 0 ? r1->GetMemberR1(i) : nullptr;
+        const IQMemberR1* forces = ForcesOf(owner.GetR1(1.0), i);
         if (!forces)
             return false;
         // The constructor carries out the whole design into result. The local exists only for that
